In AReaderNeverSeesAPartialFile, a failed write during the concurrent reads aborts the whole test program, and the reader may not have read anything before the writes finish. A failed write should be an ordinary test failure, and the writes should give the reader time to start.

The test starts a std::thread named reader that loops until done is set, while the test body rewrites the file from content(1) to content(299). Each of those writes sits inside ASSERT_EQ, which returns from the function when it fails. At that point done is still false and reader is still joinable, so its destructor calls std::terminate. The assertion message is printed, but the process then aborts and any tests still to run are lost. The second weakness is scheduling. Nothing makes the writer wait for reader, so if the thread is first scheduled after done becomes true, it leaves its loop without a read and EXPECT_GT(reads.load(), 0) fails although the writer did nothing wrong.

I keep the result of each write in a string, stop at the first one that is not empty, and only then set done and join. The assertion comes after the join, where returning is harmless. A std::jthread with a stop token would also join on an early return, but it changes how the reader loop ends and does nothing for the late start. For that I use simharness::WaitFor, which polls with a deadline. Turning the reader loop into a do-while would guarantee one read, but that read could come after the last write and would prove nothing about replacement under a reader.

Suppose the write of content(150) returns "cannot write ...: No space left on device". Today the function returns with reader running and the program terminates. With the change, last is 150, the loop stops, reader is joined, and the test fails with that text and "write 150". If instead reader is slow to start, today reads can be 0 at the end. With the change, the first write waits up to 10 seconds for reads to reach 1.

If that wait runs out, the writes go ahead anyway and the existing check on reads still decides. I place the new assertion after the checks on reads and bad, so a partial read is reported even when a write fails, but before the comparison with content(299), which would only add noise in that case. The 10-second limit needs the chrono header, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -89,6 +90,7 @@
     ASSERT_EQ(WriteFileAtomically(file.string(), content(0)), "");
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
+    // Joined before any check that returns: destroying a joinable thread ends the program.
     std::thread reader([&] {
         while (!done.load()) {
             const std::string got = ReadFile(file);
@@ -99,12 +101,17 @@
             if (!whole) ++bad;
         }
     });
-    for (int i = 1; i < 300; ++i)
-        ASSERT_EQ(WriteFileAtomically(file.string(), content(i)), "");
+    // The writes start once the reader is at work; if it never is, the check of reads says so.
+    simharness::WaitFor([&] { return reads.load() > 0; }, std::chrono::seconds(10));
+    std::string failed;
+    int last = 0;
+    while (failed.empty() && last < 299)
+        failed = WriteFileAtomically(file.string(), content(++last));
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0);
+    ASSERT_EQ(failed, "") << "write " << last;
     EXPECT_EQ(ReadFile(file), content(299));
 }
 
